The fuzz tests cover random input and random frames, but separately. Input is checked without a frame ever being drawn, and the frame test sets the angles itself and then looks only at the GL state and the printed text. So a frame or a resize that disturbs the view state, for example by ending a drag, goes unnoticed. Add a fuzz test that mixes short runs of random events with resizes and frames, and checks the view state after each event and each frame. The existing random input test must keep its checks.

The comment above the constants describes the present split. One test feeds events to the handlers and compares the view state with a model after each event. The other sets sizes and angles itself, then looks at the GL state and the printed text after each frame. Neither compares the view state with a model after a frame, so the two halves of the program are never exercised together.

In use they always are together. A user presses the left button, moves, gets a frame, moves again, perhaps resizes the window, and gets another frame, all within one drag. The view state is a set of globals: `dragging`, `lastX`, `lastY`, `angleX`, `angleY` and `lightingEnabled`. The handlers write them and each frame reads them. If `display` or `reshape` wrote to one of them by mistake, the current tests would probably still pass.

A small example shows the gap. Take a press at (100, 100) followed by a motion to (103, 98), which leaves `angleY` at 3, `angleX` at -2 and the mark at (103, 98). Suppose a faulty `display` then clears `dragging`. The present input test cannot see this, because its loop only sends events and checks them. The next motion would be ignored by the program, and no check would say so.

With the mixed test, the same sequence is followed by a frame, and the view state is compared with the model right after it. The model still has `leftHeld` true, so the check expects `dragging` to be 1, finds 0, and the failure names the frame, its size and whether the program was in a drag when the frame began. If the frame leaves everything alone, the comparison passes and the next motion continues from the mark at (103, 98).

The main obstacle is that the event generator, the model and the comparisons all live in the body of `RandomInputKeepsTheInvariants`. A second test needs the same three things. Copying them would create two models of the same handlers that can drift apart, so I move them into a class, `RandomInput`. Its `send` draws one event, delivers it, updates the model and returns a description, and its `check` compares the real state with the model.

I considered adding occasional `display` calls to the existing input loop instead. That is shorter, but it changes what that test means: a failure there currently points at a handler, and it is useful to keep it that way. It also shifts the sequence of random draws for that test. With the class, the first test still makes the same draws from the same seed in the same order, so its event sequence stays as it is with a given standard library.

The distributions become members of the class, which means they need brace initialisation rather than parentheses. The order of declaration matters for `pickButton` and `pickState`, because their upper bounds come from `buttons.size()` and `states.size()`. Both arrays are declared before them, so the members are initialised in the right order. The generator is held by reference, so the mixed test can draw its sizes and run lengths from the same seeded source.

Moving the comparisons into a function has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failing `check` would otherwise let the loop carry on and print thousands of follow-up failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first mismatch as the inline assertions do today. The comment on `check` states this for whoever calls it next.

The redraw count needs some care. The model counts one request for each motion during a drag and one for each Enter, and `check` compares that with `seams::postRedisplayCalls`. Whether `reshape` or `display` asks for a redraw is a separate question, and I do not want this test to settle it by accident. After each frame the mixed test therefore sets `want.redraws` to the current count, so only requests made by events are held to an exact number. All other fields are still compared with the model unchanged.

Window sizes go in steps of 100 from 0 to 2000. With 21 possible values for each dimension, a zero width or a zero height should each turn up in about one frame in 21, which a uniform draw over all sizes would rarely give. A zero width is the case where I expect the program to print "Attention, erreur OpenGL 1281", since 1281 is `GL_INVALID_VALUE`. The mixed test checks the printed text for that case and expects nothing to be printed otherwise. It probably repeats what the frame test expects, but here it also confirms that the frame was really attempted.

I call `reshape` before every frame rather than only before some. Drawing again after a zero width without a resize raises the question of whether the error comes back, and that depends on where the program raises it. This test is about the view state, so it should not rest on an assumption there.

The angles are floats and the model sums are 64-bit integers, so the comparison is exact only while a float can hold every integer reached. Positions run from -600 to 1800, so one motion adds at most 2400 to either angle. With 300 frames and at most 20 events before each, there are at most 6000 events, and the sums stay within 14,400,000. That is below 2^24, which is 16,777,216, so rounding cannot cause a false failure. I note this bound beside `maxBurst`, since raising the constant could break it.

A random test can also pass by never reaching the interesting case. The mixed test therefore counts the frames drawn while the button is held, and expects that number to be above zero and below the total number of frames. Presses and releases of the left button are equally likely, and thousands of events are sent in all, so both situations are practically certain to occur. If someone later changes the weights so that drags vanish, this check will say so.

Some comments have to follow. The opening comment should say that input and frames are tested apart and mixed, the overview should describe three tests, and the `TearDown` comment should no longer speak of a single frame test that ends on a random size. The restoring call to `reshape(64, 64)` already serves the new test as it stands, and `SetUp` gives it the same starting view state that the model assumes.

@@ -1,5 +1,5 @@
-// Random input through the real handlers and random frames through display, with the invariants
-// checked after every step. The seed is fixed and printed with any failure.
+// Random input through the real handlers and random frames through display, apart and mixed, with
+// the invariants checked after every step. The seed is fixed and printed with any failure.
 #include <gtest/gtest.h>
 
 #include <GL/freeglut.h>
@@ -19,14 +19,19 @@
 
 namespace {
 
-// Two tests call the handlers and the drawing code directly, without the event loop, on values
+// Three tests call the handlers and the drawing code directly, without the event loop, on values
 // from a generator that each seeds afresh. The first keeps a small model of the view state beside
 // the real one and compares the two after each event. The second sets sizes and angles itself,
-// then looks at the GL state and the printed text after each frame. Both work on global view state
-// and one shared window, so the fixture resets that state before a test and the size after it.
+// then looks at the GL state and the printed text after each frame. The third draws a frame after
+// each short run of events and compares the view state with the model after both. All work on
+// global view state and one shared window, so the fixture resets that state before a test and the
+// size after it.
 constexpr std::uint32_t seed = 20261216;
 constexpr int inputEvents = 20000;
 constexpr int frames = 300;
+// Most events before one frame of the third test. 300 frames of 20 events that each turn by up to
+// 2400 stay below 2^24, so the float angles hold every sum exactly.
+constexpr int maxBurst = 20;
 constexpr unsigned char enter = 13;
 constexpr unsigned char escape = 27;
 
@@ -40,8 +45,8 @@
         seams::reset();
     }
 
-    // The frame test ends on a random size, so the projection for 64x64 is put back for whatever
-    // runs next.
+    // The tests that draw frames end on a random size, so the projection for 64x64 is put back for
+    // whatever runs next.
     void TearDown() override { reshape(64, 64); }
 };
 
@@ -55,15 +60,14 @@
     int redraws = 0;
 };
 
-TEST_F(FuzzTest, RandomInputKeepsTheInvariants)
-{
-    SCOPED_TRACE("seed " + std::to_string(seed));
+// Sends random events to the real handlers and keeps the model in step with them.
+class RandomInput {
     // The standard fixes this engine's output but not how the distributions map it, so a seed
     // replays the same events only with the same standard library.
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> kind(0, 99);
-    std::uniform_int_distribution<int> position(-600, 1800);
-    std::uniform_int_distribution<int> anyKey(0, 255);
+    std::mt19937& random;
+    std::uniform_int_distribution<int> kind{0, 99};
+    std::uniform_int_distribution<int> position{-600, 1800};
+    std::uniform_int_distribution<int> anyKey{0, 255};
     const std::array<int, 8> buttons = {GLUT_LEFT_BUTTON,
                                         GLUT_LEFT_BUTTON,
                                         GLUT_LEFT_BUTTON,
@@ -75,11 +79,17 @@
     // Repeated entries weight the draw: two in five are presses, two are releases and one is
     // neither.
     const std::array<int, 5> states = {GLUT_DOWN, GLUT_DOWN, GLUT_UP, GLUT_UP, 2};
-    std::uniform_int_distribution<size_t> pickButton(0, buttons.size() - 1);
-    std::uniform_int_distribution<size_t> pickState(0, states.size() - 1);
-
+    std::uniform_int_distribution<size_t> pickButton{0, buttons.size() - 1};
+    std::uniform_int_distribution<size_t> pickState{0, states.size() - 1};
+
+public:
     Expected want;
-    for (int i = 0; i < inputEvents; ++i) {
+
+    explicit RandomInput(std::mt19937& engine) : random(engine) {}
+
+    // Draws one event, sends it and brings the model up to date. Returns the event as text.
+    std::string send()
+    {
         std::ostringstream event;
         const int k = kind(random);
         if (k < 25) {
@@ -128,7 +138,13 @@
                 ++want.redraws;
             }
         }
-        const std::string where = "after event " + std::to_string(i) + ", " + event.str();
+        return event.str();
+    }
+
+    // Compares the real view state with the model. A failed ASSERT ends only this call, so the
+    // tests wrap it in ASSERT_NO_FATAL_FAILURE.
+    void check(const std::string& where) const
+    {
         ASSERT_EQ(dragging, want.leftHeld ? 1 : 0) << where;
         ASSERT_EQ(lastX, want.markX) << where;
         ASSERT_EQ(lastY, want.markY) << where;
@@ -140,6 +156,17 @@
         ASSERT_EQ(angleY, std::trunc(angleY)) << where;
         ASSERT_EQ(lightingEnabled, want.lighting) << where;
         ASSERT_EQ(seams::postRedisplayCalls, want.redraws) << where;
+    }
+};
+
+TEST_F(FuzzTest, RandomInputKeepsTheInvariants)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    RandomInput input(random);
+    for (int i = 0; i < inputEvents; ++i) {
+        const std::string event = input.send();
+        ASSERT_NO_FATAL_FAILURE(input.check("after event " + std::to_string(i) + ", " + event));
     }
 }
 
@@ -186,4 +213,44 @@
     }
 }
 
+TEST_F(FuzzTest, FramesBetweenRandomInputLeaveTheViewStateAlone)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    RandomInput input(random);
+    std::uniform_int_distribution<int> burst(0, maxBurst);
+    // Sizes go in steps of 100 up to 2000, so that a zero width or height is not a rare draw.
+    std::uniform_int_distribution<int> hundreds(0, 20);
+
+    int framesMidDrag = 0;
+    for (int i = 0; i < frames; ++i) {
+        const int events = burst(random);
+        for (int j = 0; j < events; ++j) {
+            const std::string event = input.send();
+            const std::string where = "after event " + std::to_string(j) + " before frame " +
+                                      std::to_string(i) + ", " + event;
+            ASSERT_NO_FATAL_FAILURE(input.check(where));
+        }
+
+        const int w = 100 * hundreds(random);
+        const int h = 100 * hundreds(random);
+        const bool midDrag = input.want.leftHeld;
+        const std::string where = "after frame " + std::to_string(i) + " at " + std::to_string(w) +
+                                  "x" + std::to_string(h) + (midDrag ? ", mid-drag" : ", no drag");
+        reshape(w, h);
+        const std::string printed = printedBy(display);
+        ASSERT_EQ(printed, w == 0 ? "Attention, erreur OpenGL 1281\n" : "") << where;
+        // Only events are held to a number of redraw requests, so the model takes over the count
+        // as the frame leaves it. Everything else must be as the last event left it.
+        input.want.redraws = seams::postRedisplayCalls;
+        ASSERT_NO_FATAL_FAILURE(input.check(where));
+        if (midDrag) {
+            ++framesMidDrag;
+        }
+    }
+    // The test says little unless frames fall both inside and outside a drag.
+    EXPECT_GT(framesMidDrag, 0);
+    EXPECT_LT(framesMidDrag, frames);
+}
+
 }  // namespace
